A list fill requested with DLGX_FILL only works if it reaches the hooked dialog before WM_INITDIALOG has collected its fills. A fill sent later, from the dialog's own WM_INITDIALOG handler or while the dialog is in use, is answered with 1, yet the list stays empty. Once a hooked dialog has reached that point in its start, a fill request should fill the list right away, and the answer should be 0 if the list window no longer exists. Fills requested earlier must keep their present timing and answers. This lets dialogs load lists on demand.

DLGX_FILL copies the caller's DlgXFill into r->fills and answers 1. The WM_INITDIALOG branch swaps that vector into a local one and runs each entry through runFill. That swap is what serves a stored fill, so a fill that arrives after it sits in the record and waits for another WM_INITDIALOG, which a dialog normally does not get. The sender has no sign of this, because the answer is 1 in both cases.

The most awkward case is the dialog's own procedure. The branch calls callSaved as its last step, after the fills have been taken. A handler that sends DLGX_FILL while it processes WM_INITDIALOG, which is a natural place to do it, is therefore already too late. The same applies to a dialog that wants to load a list when the user switches a mode.

Take a combo box with kind 2, firstId 100, lastId 104 and select 2, requested after the dialog has started. At present the request answers 1, the combo box receives no rows and nothing is selected. With the change, the same request adds five rows and selects row 2, which is id 102 in an unsorted and previously empty list, and then answers 1. With select -1 the five rows appear and no selection is made, exactly as for a fill at dialog start.

The record has to know that the moment has passed, so I give it a started flag that is false at first. The right place to set it is directly after fills.swap(r->fills). Before the swap, a new fill still lands in the vector that is about to be taken, so it belongs to the normal pass, including one sent by a window that has just received its WM_INITDIALOG. After the swap, no pass is left for it. Setting the flag at the top of the branch would run such fills ahead of those registered earlier, and setting it after callSaved would miss the dialog's own handler.

In the request, a set flag means runFill is called at once and nothing is stored. One alternative is to keep storing the fill and post a message that serves it later. That would leave the caller without a filled list when SendMessageA returns, and it would need a further message. Running it directly also allocates nothing, so the try block is needed only for the stored case.

Because the work is now done during the request, the answer can be more useful. runFill already leaves early when IsWindow fails, so I let it report that as false and the request turns it into 0. For a list window that has been destroyed, a late request answers 1 today and will answer 0. A fill stored before the start still answers 1 whatever the state of its window, since that window is only checked when the fill runs. The loop at dialog start ignores the new result, so a missing window is skipped there as before.

runFill has to be known before request uses it, and it is currently defined after it. A forward declaration would do, but I prefer to place the helper above its first user and keep a single definition. Its body stays the same apart from the bool result: strings that are not found still add empty rows, and the loop still stops at id 0xFFFF.

Late fills append, as fills at dialog start do, and runFill counts select from the top of the list. I do not want a second rule for late fills, so a caller that replaces the contents should send CB_RESETCONTENT or LB_RESETCONTENT first. After that, row numbers and select agree again for an unsorted list. Re-entrancy looks safe: the request does not touch the record after runFill returns, and the caller's DlgXFill stays valid because the caller is waiting in SendMessageA.

I leave DLGX_INIT alone on purpose. The positioner registers itself with its parent through that request, and delivering WM_INITDIALOG to it immediately could reach it while it is still being set up. The comment at the top of the file says that both fills and windows to initialise must be in place by WM_INITDIALOG, so it has to separate the two now. It should also say that the flag follows the WM_INITDIALOG that the hook sees, because a hook installed on a dialog that is already running still stores its fills.

A test should send a fill before WM_INITDIALOG and check that the list is empty until that message arrives and has its rows afterwards. It should then send a fill after the start and check the rows, the selection and the answer 1 as soon as the request returns. Further cases are a fill sent from the dialog's own WM_INITDIALOG handler, and a late fill for a destroyed window, which must answer 0. A second WM_INITDIALOG after a late fill should not add its rows again, since that fill was never stored.

@@ -8,8 +8,9 @@
 
 // Hangs a heap record on a dialog as a window property and puts DlgXProc in front of the dialog's
 // own procedure. Callers install the hook first, then send the registered request message to add
-// routes, fills and windows to initialise; the last two must be in place by WM_INITDIALOG to be
-// served there. Later messages go to a matching route or fall through to the saved procedure. The
+// routes, fills and windows to initialise. The last two are served at WM_INITDIALOG. Once the hook
+// has seen that message, a new fill runs as soon as it is requested, but a window to initialise
+// comes too late. Other messages go to a matching route or fall through to the saved procedure. The
 // record lives until the last RemoveDlgX or WM_NCDESTROY, whichever comes first.
 DlgXGlobals dx;
 
@@ -21,6 +22,8 @@
     COLORREF background = 0x80000000u;
     HBRUSH brush = nullptr;
     int count = 0;
+    // Set once WM_INITDIALOG has taken the fills, when no pass is left to serve a stored one.
+    bool started = false;
     std::vector<DlgXFill> fills;
     std::vector<DlgXRoute> routes;
     std::vector<HWND> inits;
@@ -60,57 +63,9 @@
     return false;
 }
 
-LRESULT request(HWND d, DlgXRecord* r, WPARAM req, LPARAM lp) {
-    switch (req) {
-    case DLGX_ROUTE: {
-        auto* rt = reinterpret_cast<const DlgXRoute*>(lp);
-        // The control must already exist in the dialog, or the route is refused. The route is
-        // copied, so the caller's record may go away.
-        if (!rt || !GetDlgItem(d, rt->id)) return 0;
-        // A failed allocation becomes a 0 answer, because an exception must not leave a window
-        // procedure.
-        try { r->routes.push_back(*rt); } catch (...) { return 0; }
-        return 1;
-    }
-    case DLGX_UNROUTE:
-        // Drops only the oldest route with this id; a second one for the same id then takes
-        // effect.
-        for (auto it = r->routes.begin(); it != r->routes.end(); ++it)
-            if (it->id == static_cast<uint16_t>(lp)) { r->routes.erase(it); return 1; }
-        return 0;
-    case DLGX_INIT:
-        if (!lp) return 0;
-        try { r->inits.push_back(reinterpret_cast<HWND>(lp)); } catch (...) { return 0; }
-        return 1;
-    case DLGX_FILL: {
-        auto* f = reinterpret_cast<const DlgXFill*>(lp);
-        if (!f) return 0;
-        try { r->fills.push_back(*f); } catch (...) { return 0; }
-        return 1;
-    }
-    case DLGX_BACKGROUND:
-        if (r->brush) DeleteObject(r->brush);
-        r->brush = nullptr;
-        r->background = static_cast<COLORREF>(lp);
-        // The record owns at most one brush: 0x00C0C0C0 creates a grey one, 0x80000000 leaves
-        // none.
-        if (!(r->background & 0x80000000u)) r->brush = CreateSolidBrush(r->background);
-        return 0;
-    case DLGX_PASS: {
-        auto* p = reinterpret_cast<const DlgXPacket*>(lp);
-        if (!p) return 0;
-        // Goes straight to the saved procedure, past the routes.
-        return callSaved(r, d, p->message, p->wParam, p->lParam);
-    }
-    case DLGX_SAVEDPROC:
-        return reinterpret_cast<LRESULT>(r->saved);
-    default:
-        return 0;
-    }
-}
-
-void runFill(const DlgXFill& f) {
-    if (!IsWindow(f.window)) return;
+// False when the list window is gone and nothing was filled.
+bool runFill(const DlgXFill& f) {
+    if (!IsWindow(f.window)) return false;
     // Strings come from the module that created the list window, which need not be the dialog's.
     HINSTANCE m = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(f.window, GWLP_HINSTANCE));
     UINT add = f.kind == 2 ? CB_ADDSTRING : LB_ADDSTRING;
@@ -131,6 +86,58 @@
     if (f.select >= 0 && f.select < count) SendMessageA(f.window, sel, static_cast<WPARAM>(f.select), 0);
     SendMessageA(f.window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(f.window, nullptr, TRUE);
+    return true;
+}
+
+LRESULT request(HWND d, DlgXRecord* r, WPARAM req, LPARAM lp) {
+    switch (req) {
+    case DLGX_ROUTE: {
+        auto* rt = reinterpret_cast<const DlgXRoute*>(lp);
+        // The control must already exist in the dialog, or the route is refused. The route is
+        // copied, so the caller's record may go away.
+        if (!rt || !GetDlgItem(d, rt->id)) return 0;
+        // A failed allocation becomes a 0 answer, because an exception must not leave a window
+        // procedure.
+        try { r->routes.push_back(*rt); } catch (...) { return 0; }
+        return 1;
+    }
+    case DLGX_UNROUTE:
+        // Drops only the oldest route with this id; a second one for the same id then takes
+        // effect.
+        for (auto it = r->routes.begin(); it != r->routes.end(); ++it)
+            if (it->id == static_cast<uint16_t>(lp)) { r->routes.erase(it); return 1; }
+        return 0;
+    case DLGX_INIT:
+        if (!lp) return 0;
+        try { r->inits.push_back(reinterpret_cast<HWND>(lp)); } catch (...) { return 0; }
+        return 1;
+    case DLGX_FILL: {
+        auto* f = reinterpret_cast<const DlgXFill*>(lp);
+        if (!f) return 0;
+        // After the dialog's start the list is filled before the answer, so a dead window gives 0.
+        if (r->started) return runFill(*f) ? 1 : 0;
+        try { r->fills.push_back(*f); } catch (...) { return 0; }
+        return 1;
+    }
+    case DLGX_BACKGROUND:
+        if (r->brush) DeleteObject(r->brush);
+        r->brush = nullptr;
+        r->background = static_cast<COLORREF>(lp);
+        // The record owns at most one brush: 0x00C0C0C0 creates a grey one, 0x80000000 leaves
+        // none.
+        if (!(r->background & 0x80000000u)) r->brush = CreateSolidBrush(r->background);
+        return 0;
+    case DLGX_PASS: {
+        auto* p = reinterpret_cast<const DlgXPacket*>(lp);
+        if (!p) return 0;
+        // Goes straight to the saved procedure, past the routes.
+        return callSaved(r, d, p->message, p->wParam, p->lParam);
+    }
+    case DLGX_SAVEDPROC:
+        return reinterpret_cast<LRESULT>(r->saved);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -207,6 +214,8 @@
             if (IsWindow(w)) SendMessageA(w, WM_INITDIALOG, wp, lp);
         std::vector<DlgXFill> fills;
         fills.swap(r->fills);
+        // From here on a fill runs on request, also one that the dialog's own handler sends below.
+        r->started = true;
         for (const DlgXFill& f : fills) runFill(f);
         // The dialog's own handler runs last and finds its lists filled.
         return callSaved(r, d, m, wp, lp);
